When the settings file has no usable `usebios` value, loading the emulator settings always stores `bios_cv`. If the BIOS folder holds only the `bios_fv` image, the file then selects a BIOS that is not there, and the user has to correct the choice by hand.

Loading should pick and store `bios_fv` when that image exists and the `bios_cv` image does not. In any other situation `bios_cv` remains the default. A relative BIOS folder counts from the folder of the settings file. A usable value already in the file must be kept, whichever images exist.

`LoadEmulatorSettings` treats both choice keys alike. The `choice` lambda reads the text, records the field in `load.shown`, and calls `ApplyDefault`. For a `ChoiceKey`, that function replaces any value that is neither of the two texts with item 0's text. For `usebios`, item 0 is `bios_cv`, so a missing, empty or misspelt value always becomes `bios_cv`, in the struct and in the file.

That is a fixed guess, although the load already knows enough to make a better one. By the time it reaches `usebios`, it has read the BIOS folder and both image names, with their defaults filled in. If only the `bios_fv` image is in that folder, `bios_cv` is the one answer that cannot work. The dialog also checks the radio item that `UseBiosItem` gives for the loaded value, so the user sees the wrong BIOS selected as though someone had chosen it.

I want the rule to be narrow: `bios_fv` is taken only if its image exists and the `bios_cv` image does not. With both images there is no reason to leave the documented default, and with neither there is no evidence for either text. Both cases therefore still go through `ApplyDefault` and end with `bios_cv`. A value that is already one of the two texts is the user's decision, so it is kept without looking at the disk, even if its image is missing.

The check cannot go into `ApplyDefault`, because that function serves any choice key and knows nothing of BIOS images. Reordering the items of `kUseBiosKey` would be worse: the order fixes the item numbers that the radio groups rely on, and it would only exchange one fixed guess for another. The decision needs the folder and both names together, so it belongs in a small helper in this file that receives the partly loaded `EmulatorSettings`.

`choice` currently combines reading, recording and defaulting, and the last step now differs between the two keys. I reduce the lambda to the first two steps, call it `readChoice`, and let each key apply its own default right afterwards. For `mode` this is the same sequence of calls as before. For `usebios` the new helper runs in the place where `ApplyDefault` ran, still inside the `try` block, so an `IniWriteError` still ends up in `load.writeError`.

The order on failure matters. `UseBios` is recorded before anything is written, so it counts as settled even if the write fails, and that must remain so. `ApplyDefault` also promises that a choice keeps the text that was read when its default cannot be stored. The new branch has to match this, so it calls `WriteKey` first and assigns `values.useBios` only afterwards. A failed write then leaves the struct with the same text under either rule.

The folder needs an interpretation, since its default is the relative path `BIOS/`. The settings file lies in the emulator's folder, so I resolve a relative BIOS folder from the parent path of the file. The emulator probably does the same when it is started from its own folder, whereas the front-end's working directory can be anywhere. `std::filesystem::path` also covers the other forms: its `/` operator lets an absolute folder replace the base, and it adds a separator where one is missing.

Looking at the disk brings a new kind of failure, and it must not break a load. Converting a string to a path can throw on some platforms, and `is_regular_file` can throw if the folder may not be examined. Both cases raise `std::system_error` or a class derived from it, so the helper catches that and reports that there is no image. If neither image can be examined, the result is the old default. A directory that happens to have the image's name does not count as an image either.

Take `emu/FunnyMu.ini` without a `usebios` key, with the default folder and names, and with `emu/BIOS/BIOS.ROM` as the only image. Today `ReadKey` returns the empty text, and `ApplyDefault` stores `bios_cv`, which stands for the absent `BIOSCV.ROM`. With the new rule the load finds `BIOS.ROM`, does not find `BIOSCV.ROM`, and stores `bios_fv`. If `emu/BIOS/BIOSCV.ROM` exists as well, both versions store `bios_cv`.

The tests should cover the four combinations of present images with a missing key, and check both the returned value and the text in the file. One more case needs an unknown text such as `foo` with only the `bios_fv` image, which should give `bios_fv`. Another needs a stored `bios_cv` with the same single image, which must stay `bios_cv`. An absolute BIOS folder deserves its own case, because it takes a different route through the path handling.

Existing tests that load from a temporary folder probably create no BIOS images, in which case they get `bios_cv` as before; that is worth checking. No signature changes, and the stored value is still one of the two texts the key already allows. `std::filesystem` is C++17, which the program already needs for `std::optional`. The comments on the key, on the lambda and at the top of the file have to mention the new rule, since each of them currently implies that the default depends on the file alone or comes from `ApplyDefault`.

@@ -3,9 +3,14 @@
  * default where one is needed; a save writes the struct out. Both directions share the key
  * constants, which hold section, name and default texts, and the item functions use the two choice
  * keys among them to turn stored texts into radio items. No state is kept between calls: the
- * caller names the file each time.
+ * caller names the file each time. Where the file holds no usable BIOS choice, a load also looks
+ * at which BIOS images exist on disk.
  */
 #include "EmulatorSettings.h"
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "SettingsKey.h"
 
@@ -20,10 +25,48 @@
 constexpr TextKey kBiosCvKey{kBiosSection, "bios_cv", "BIOSCV.ROM"};
 constexpr TextKey kBiosFvKey{kBiosSection, "bios_fv", "BIOS.ROM"};
 // The two texts are the names of the keys above, and their order fixes the item numbers: bios_cv
-// is 0, bios_fv is 1.
+// is 0, bios_fv is 1. Item 0 is the default unless only the other image exists, see
+// ApplyUseBiosDefault.
 constexpr ChoiceKey kUseBiosKey{kBiosSection, "usebios", {kBiosCvKey.name, kBiosFvKey.name}};
 constexpr TextKey kRomFolderKey{"ROMs", "path", "ROMS/"};
 constexpr ChoiceKey kVideoModeKey{"Video", "mode", {"windowed", "fullscreen"}};
+
+// Whether biosFolder holds a file called imageName. A relative folder such as "BIOS/" is taken
+// from the folder of the settings file, an absolute one stands by itself.
+bool HasBiosImage(const std::string& file, const std::string& biosFolder,
+                  const std::string& imageName)
+{
+    try {
+        const std::filesystem::path iniFolder = std::filesystem::path(file).parent_path();
+        return std::filesystem::is_regular_file(iniFolder / biosFolder / imageName);
+    } catch (const std::system_error&) {
+        // A path that cannot be formed or examined counts as no image: the load goes on.
+        return false;
+    }
+}
+
+// Whether the bios_fv image exists and the bios_cv image does not. The folder and both names must
+// have been loaded into values.
+bool HasOnlyFvImage(const std::string& file, const EmulatorSettings& values)
+{
+    return HasBiosImage(file, values.biosFolder, values.biosFv)
+        && !HasBiosImage(file, values.biosFolder, values.biosCv);
+}
+
+// Like ApplyDefault, but a value that is neither text becomes bios_fv when that is the only image
+// present. A usable value is kept, whichever images exist.
+void ApplyUseBiosDefault(const std::string& file, EmulatorSettings& values)
+{
+    const bool usable =
+        values.useBios == kBiosCvKey.name || values.useBios == kBiosFvKey.name;
+    if (!usable && HasOnlyFvImage(file, values)) {
+        // Stored first, so a write that fails leaves the value as it was read.
+        WriteKey(file, kUseBiosKey, kBiosFvKey.name);
+        values.useBios = kBiosFvKey.name;
+        return;
+    }
+    ApplyDefault(file, kUseBiosKey, values.useBios);
+}
 
 }  // namespace
 
@@ -42,12 +85,11 @@
         value = ReadKey(file, key);
         ApplyDefault(file, key, value);
     };
-    // The field is recorded before ApplyDefault, which may throw, so a choice counts as shown even
-    // when its default cannot be written.
-    const auto choice = [&](const ChoiceKey& key, std::string& value, EmulatorField field) {
+    // The field is recorded as soon as the text is read. Each choice applies its default after
+    // that, which may throw, so it counts as shown even when its default cannot be written.
+    const auto readChoice = [&](const ChoiceKey& key, std::string& value, EmulatorField field) {
         value = ReadKey(file, key);
         load.shown.push_back(field);
-        ApplyDefault(file, key, value);
     };
     // If writing the default for bios_fv fails, for example, shown holds just BiosFolder, and
     // useBios, romFolder and videoMode stay empty.
@@ -56,10 +98,13 @@
         load.shown.push_back(EmulatorField::BiosFolder);
         text(kBiosCvKey, values.biosCv);
         text(kBiosFvKey, values.biosFv);
-        choice(kUseBiosKey, values.useBios, EmulatorField::UseBios);
+        // Comes after the folder and both names, which tell where to look for the images.
+        readChoice(kUseBiosKey, values.useBios, EmulatorField::UseBios);
+        ApplyUseBiosDefault(file, values);
         text(kRomFolderKey, values.romFolder);
         load.shown.push_back(EmulatorField::RomFolder);
-        choice(kVideoModeKey, values.videoMode, EmulatorField::VideoMode);
+        readChoice(kVideoModeKey, values.videoMode, EmulatorField::VideoMode);
+        ApplyDefault(file, kVideoModeKey, values.videoMode);
     } catch (const IniWriteError& e) {
         load.writeError = e;
     }
